The test helper `joined_log` reports at most one queued 2D write per engine, the latest one. A store that wrongly queues extra writes, or queues them in the wrong order, can therefore still pass. The log text should show every write each engine queued since the starting positions, in queue order. A test should also cover several stores made on visible lines.

`joined_log` receives the queue positions of both engines from before the store and compares each with the engine's `current_index`. If they differ, it takes the event at `current_index - 1` and formats that one. The comparison only tells it that something was queued, not how much. Any event between `queued_before[engine]` and the last one is dropped without a trace. The comment above the function speaks of an engine that queued one write, and that is the assumption the code relies on but never checks.

This matters because the helper's text is what the expectations compare against. Suppose engine B queues 0x1234 to 0x1008 on line 100 and then 0x1230 to the same register on line 101. The present code returns only `video_2d_queue_event 1 0x1008 0x1230 2 line 101`. A handler that queued a stray event before the right one would produce exactly the text of a correct handler. With every event listed, the same input gives the line 100 entry, a `|`, and then the line 101 entry, so a stray event changes the string and fails the comparison.

The smallest alternative is to keep formatting the last event and assert that the index moved by at most one. That would catch duplicates, but the helper still could not describe a sequence of stores, and a failure would not show what the extra event was. Walking from `queued_before[engine]` up to `current_index` uses the positions the helper already receives and keeps the same line format. A single queued write still gives the same single line, so an expectation that names one event per engine reads as before. If some existing store does queue more than one event, its expectation would now fail. I think that is unlikely, but the whole suite has to be run to confirm it.

The loop bound also covers the case where nothing was queued: the start equals the end and no line is written, as with the present `continue`. The order of the text stays engine 0 first, then engine 1, then the recorded calls from `io_machine_log`. The queues are separate per engine, so the text does not show how writes to different engines interleave. The comment has to say that each write gives a line and that engine A comes first.

The new test should pin down three things: both writes to one engine appear, they appear in the order they were made, and each carries the scanline that was current at its store. I use 0x1008 twice, on lines 100 and 101, so the two entries differ in both value and line. A 32-bit store of 0x89ABCDEF to 0x06C on line 101 comes last but belongs to engine 0, so its entry opens the expected text. That fixes the grouping by engine as well.

@@ -44,20 +44,20 @@
   }
 }
 
-// The 2D queue holds the writes in order; each
-// engine that queued one write shows up as one line.
+// Each engine's 2D queue holds its writes in order; every write queued since
+// queued_before shows up as one line, engine A's before engine B's.
 std::string joined_log(const u32 queued_before[2]) {
   std::string text;
   for (u32 engine = 0; engine < 2; engine++) {
-    video_2d_struct *video_2d = &nds_system.video.video_2d_engine[engine];
-    if (video_2d->event_list.current_index == queued_before[engine])
-      continue;
-    const video_2d_event_struct &last =
-        video_2d->event_list.events[video_2d->event_list.current_index - 1];
-    char line[128];
-    snprintf(line, sizeof(line), "video_2d_queue_event %u 0x%x 0x%x %u line %u", engine,
-             last.address, last.value, (unsigned)last.byte_width, (unsigned)last.scanline_number);
-    text += (text.empty() ? "" : "|") + std::string(line);
+    const video_2d_event_list_struct &queue = nds_system.video.video_2d_engine[engine].event_list;
+    for (u32 index = queued_before[engine]; index < queue.current_index; index++) {
+      const video_2d_event_struct &event = queue.events[index];
+      char line[128];
+      snprintf(line, sizeof(line), "video_2d_queue_event %u 0x%x 0x%x %u line %u", engine,
+               event.address, event.value, (unsigned)event.byte_width,
+               (unsigned)event.scanline_number);
+      text += (text.empty() ? "" : "|") + std::string(line);
+    }
   }
   for (const std::string &line : io_machine_log)
     text += (text.empty() ? "" : "|") + line;
@@ -187,6 +187,22 @@
   }
 }
 
+// Stores on visible lines wait in their engine's queue in the order they were
+// made, each with the line it was made on.
+TEST_F(IoMap, VisibleLineStoresQueueInOrder) {
+  u32 queued_before[2] = {nds_system.video.video_2d_engine[0].event_list.current_index,
+                          nds_system.video.video_2d_engine[1].event_list.current_index};
+  nds_system.scanline_number = 100;
+  store(9, 16, 0x1008, 0x1234);
+  nds_system.scanline_number = 101;
+  store(9, 16, 0x1008, 0x1230);
+  store(9, 32, 0x06C, 0x89ABCDEF);
+  EXPECT_EQ(joined_log(queued_before),
+            "video_2d_queue_event 0 0x6c 0x89abcdef 4 line 101|"
+            "video_2d_queue_event 1 0x1008 0x1234 2 line 100|"
+            "video_2d_queue_event 1 0x1008 0x1230 2 line 101");
+}
+
 TEST_F(IoMap, DiagnosticLines) {
   struct {
     u32 cpu, width, offset, value;
